When two word lists are compared, the two frequency columns are headed "Freq. in" plus the file's name without its folder and extension. Two files that share that name, such as /corpus/2019/news.lst and /corpus/2020/news.lst, therefore get identical headings, and the user cannot tell which column belongs to which file. Comparing same-named lists from different folders is an ordinary use of the tool. The headings should tell such files apart by extension or by folder, and stay as short as that allows. Files whose short names already differ should keep today's headings.

After a successful comparison, the code sets the text of two column headings on the receiving list. The column at kFrequencyColumn gets "Freq. in " plus BareName(Wordlist1Filename), and the column at kReferenceFrequencyColumn gets the same words plus BareName(WordList2Filename). BareName cuts everything up to the last slash of either kind, then cuts the extension at the last dot, unless that dot is the first character. Each call looks at one file name and knows nothing of the other.

That is the cause of the trouble. With /corpus/2019/news.lst and /corpus/2020/news.lst, both calls give news, so both columns read "Freq. in news". The same happens with /lists/news.lst and /lists/news.txt, where the only difference is the extension that BareName removes. The figures are right in both cases, but the headings no longer say which list they come from. The Dice note does not help either, because the text built by DiceNote holds counts and the coefficient but no file name.

The decision therefore has to be made with both names in hand. I want one function, TellApart, that takes the study and the reference file name and returns what each heading should call its file. It first compares the two BareName results. If they differ, it returns them as they are, so news.lst against sport.lst still gives "Freq. in news" and "Freq. in sport", exactly as now.

If the bare names agree, the next cheapest difference is the extension. TellApart compares the file names without their folders but with their extensions, and returns those when they differ. So /lists/news.lst and /lists/news.txt become "Freq. in news.lst" and "Freq. in news.txt". I use the extension even when the folders differ as well, because it is enough to separate the two files and is usually shorter than a folder.

If the file names agree completely, only the folders can separate them. TellApart then takes one more folder at a time, from the file upwards, and stops as soon as the two texts differ. For the 2019 and 2020 files the first step gives 2019/news.lst and 2020/news.lst, and the headings become "Freq. in 2019/news" and "Freq. in 2020/news". For /a/x/news.lst and /b/x/news.lst the first step gives x/news.lst twice, and the second gives a/x/news.lst and b/x/news.lst, so the headings show a/x/news and b/x/news. The extension is left off here because it is the same on both sides.

The obvious alternative is to show the full path every time, or whenever the names clash. I decide against it because these texts are headings of number columns, and a long path hides the one part that matters. Showing only the nearest folder would be simpler, but it fails on the /a/x and /b/x pair. Adding "1" and "2" to the names would make them differ, yet the user would still have to remember the order in which the files were given.

Taking a name with some of its folders needs a small helper, NameWithFolders, which steps back over one slash per folder asked for. With zero folders it gives what BareName computes today in its first two statements, so BareName can call it and the slash search stays in one place. A slash at position 0 needs care: there is nothing before it to search, so the next step takes the whole name. That way /news.lst and news.lst still come out different, as "/news" and "news".

One path may be the tail of the other, for example news.lst and /a/news.lst. With one folder asked for, the first name has none and comes back whole, while the second becomes a/news.lst. The headings are then "Freq. in news" and "Freq. in a/news", which is clear enough. The loop goes on while either text is shorter than its full name, and every step lengthens a text that is not yet whole, so it always ends.

The loop can also end without finding a difference, when both arguments name the same path. Then TellApart returns the bare name for both headings, as happens today, because there is nothing to tell apart. NameWithFolders writes backslashes as forward slashes, so a\news.lst and a/news.lst count as the same path too. BareName already treats both characters as separators, so this follows the view the code takes now. That replacement needs the algorithm header. It touches only text made for the headings, and the file names themselves are not altered.

Cutting the extension from a text that contains folders is easy to get wrong, since a folder such as a.b has a dot of its own. I avoid searching for the dot again: TellApart keeps the folder part of the text, which is everything before the file name, and puts the bare name after it. So /a.b/news.lst against /c/news.lst gives a.b/news and c/news. A name such as .list also stays whole, because BareName still handles it.

The two assignments move into NameFrequencyColumns, which asks TellApart once and fills both headings. It keeps the present check that a heading exists before writing to it. The call stays inside the success branch, after the line that adds the Dice note, so a failed comparison still leaves the headings alone. The note's text does not change, and neither does the signature of CompareWordlistsByKeyWords, which the word-list holder calls through a function pointer.

A test should compare two copies of a word list kept under the same file name in two folders, and check that the headings at columns 2 and 5 carry the folder names. It should also cover a pair that differs only in extension, a pair whose difference lies two folders up, and the same file given twice, which keeps two equal headings. A pair with different names should pin today's text. The existing keywords run test installs this comparer, so it is probably the right home for these cases, though I still have to check what it already asserts about headings.

@@ -1,5 +1,6 @@
 // Two word-list files compared by the keywords computation, for a word-list
 // holder; see CompareWordlistsByKeyWords in WholeKeywordsHolder.h.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,16 +25,29 @@
 // and statistics are then copied, because it is destroyed on return. The copy comes first, since
 // the note and the column headings are made on the receiving list. Two global states, the
 // fast-processing setting and the busy flag, are put back by local guards on every way out.
+// The headings of the frequency columns name the two files; files of the same name are told apart
+// there by their extensions or by their folders.
 constexpr uint8_t kWordlistsTool = 0;
 // The two frequency columns, whose headings receive the names of the compared files.
 constexpr int32_t kFrequencyColumn = 2;
 constexpr int32_t kReferenceFrequencyColumn = 5;
 
+// The file name behind the nearest `folders` folders of its path; the whole path when it has
+// fewer. Backslashes come out as /, so that two spellings of one path agree.
+std::u16string NameWithFolders(const std::u16string& name, int32_t folders) {
+  size_t slash = name.find_last_of(u"/\\");
+  // Nothing can be searched before a slash in first place: the step after it takes the whole path.
+  for (; folders > 0 && slash != std::u16string::npos; --folders)
+    slash = slash == 0 ? std::u16string::npos : name.find_last_of(u"/\\", slash - 1);
+  std::u16string part = slash == std::u16string::npos ? name : name.substr(slash + 1);
+  std::replace(part.begin(), part.end(), u'\\', u'/');
+  return part;
+}
+
 std::u16string BareName(const std::u16string& name) {
   // The folder is cut off before the dot is looked for, so a dot in a folder name does no harm:
   // /a.b/news.txt becomes news. A name whose last dot comes first, such as .list, is kept whole.
-  const size_t slash = name.find_last_of(u"/\\");
-  std::u16string bare = slash == std::u16string::npos ? name : name.substr(slash + 1);
+  std::u16string bare = NameWithFolders(name, 0);
   const size_t dot = bare.rfind(u'.');
   if (dot != std::u16string::npos && dot > 0) bare.resize(dot);
   return bare;
@@ -47,6 +61,35 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return rt::Utf8ToUtf16(buf);
+}
+
+// What the headings call the two compared files.
+struct ComparedNames {
+  std::u16string study;
+  std::u16string reference;
+};
+
+// The shortest names that differ: the bare names, else the names with their extensions, else the
+// bare names behind as many folders as it takes. Equal only when both are the same path.
+ComparedNames TellApart(const std::u16string& study, const std::u16string& reference) {
+  const std::u16string bare = BareName(study);
+  const std::u16string reference_bare = BareName(reference);
+  if (bare != reference_bare) return {bare, reference_bare};
+  const std::u16string file = NameWithFolders(study, 0);
+  const std::u16string reference_file = NameWithFolders(reference, 0);
+  if (file != reference_file) return {file, reference_file};
+  std::u16string path = file;
+  std::u16string reference_path = file;
+  // Each step lengthens a path that is not whole yet, so the loop ends.
+  for (int32_t folders = 1; path.size() < study.size() || reference_path.size() < reference.size(); ++folders) {
+    path = NameWithFolders(study, folders);
+    reference_path = NameWithFolders(reference, folders);
+    if (path == reference_path) continue;
+    // The file name at the end is the same in both; its bare form takes its place.
+    return {path.substr(0, path.size() - file.size()) + bare,
+            reference_path.substr(0, reference_path.size() - file.size()) + bare};
+  }
+  return {bare, bare};
 }
 
 std::u16string DiceNote(const TKeyWordList& list) {
@@ -90,6 +133,14 @@
   dst->Overall_stats = src->Overall_stats;
 }
 
+// Puts the names of the compared files into the headings of the two frequency columns.
+void NameFrequencyColumns(TKeyWordList& list, const std::u16string& study, const std::u16string& reference) {
+  const ComparedNames names = TellApart(study, reference);
+  if (TGridHeading* g = list.GridHeadings().Get(kFrequencyColumn)) g->text = u"Freq. in " + names.study;
+  if (TGridHeading* g = list.GridHeadings().Get(kReferenceFrequencyColumn))
+    g->text = u"Freq. in " + names.reference;
+}
+
 }  // namespace
 
 TQSComputeResultRec CompareWordlistsByKeyWords(T_WholeWordlistHolder& holder, const std::u16string& Wordlist1Filename,
@@ -121,9 +172,7 @@
     TKeyWordList& mine = holder.KeywordsList();
     TakeKeyWordList(*kw->KWs(), mine);
     holder.MainNotes().push_back(NowText() + u"\t" + DiceNote(mine));
-    if (TGridHeading* g = mine.GridHeadings().Get(kFrequencyColumn)) g->text = u"Freq. in " + BareName(Wordlist1Filename);
-    if (TGridHeading* g = mine.GridHeadings().Get(kReferenceFrequencyColumn))
-      g->text = u"Freq. in " + BareName(WordList2Filename);
+    NameFrequencyColumns(mine, Wordlist1Filename, WordList2Filename);
   }
   return result;
 }
